The triangle check of the glow mesh compares only x coordinates, and only in one cell. A misplaced y, a wrong colour at a shared corner, or a fault in another cell can pass it. We want the position and colour of every vertex checked against the intended ellipse and fade. This should also hold for a glow centred off the left edge of the screen, as the red police glow is.

The cell check takes one cell, ring 3 at sector 47. It confirms that the inner point appears twice, that the outer point of the next pair appears twice, and that the last corner meets pair 0 so the ring closes. All three expectations read x only. A mesh is 8 rings of 48 sectors with six vertices per cell, so this part of the test speaks for one cell out of 384. It says nothing about y or colour.

That matters because a bad corner shows on screen as a hole, a spike or a visible step in the fade. Vertex 37 is an example: it is the second corner of the cell at ring 0, sector 6, and should be the outer point at 45 degrees. With the arguments of the first test it belongs near x 1001.08 and y 528.22. The cell expectations start at vertex 1146, so they cannot notice if vertex 37 is elsewhere. With a check over the whole list, it is compared in x, y and colour.

I put the check in the GlowTest fixture and let it take a plain vertex list rather than a SeenDraw. BuildRadialGlow fills an array without drawing, so the same check then serves both a submitted mesh and one that is only built. Repeating the existing comparisons in a loop over cells would be shorter, but it would only show that corners agree with each other. Computing each corner from its ring and pair also shows that they lie on the right ellipse. The existing expectations stay, since they compare the repeated corners exactly while the new one allows 0.05 of a pixel.

The corner order is inner, outer, next outer, then inner, next outer, next inner. For vertex 1151 this gives ring 3 and pair 48, a full turn. The expected point is therefore x 1135.9 and y 491.98, and the alpha is 94 over the shade's colour. The present lines compare that vertex's x with pair 0 and go no further. For the red glow, vertex 0 is expected at x -96.5 and y 517.9 with colour 0x99F43A43, because 0.6 of 255 is 153. A negative centre is worth pinning down, since clamping coordinates to the screen would distort precisely this glow.

The check stops at the first wrong vertex and names its index, ring and pair, because one systematic fault would otherwise print thousands of failures. It tests the size before reading anything. The expected alpha is rounded to the nearest integer, and neither 0.5 nor 0.6 puts a ring so close to a half that single precision should tip it the other way. The centre ring at 0.5 is exactly 127.5, which lround takes to 128; the mesh probably rounds the same way, as the shared formula in the header suggests.

@@ -61,7 +61,33 @@
 
 // ---- One glow ------------------------------------------------------------------------------
 
-class GlowTest : public BackgroundTest {};
+class GlowTest : public BackgroundTest {
+protected:
+    // Checks the position and colour of every vertex of a glow mesh against the ellipse and the
+    // (1 - r^2)^2 fade. Stops at the first wrong vertex.
+    static void ExpectWholeMesh(const std::vector<Vertex2D>& vertices, float cx, float cy, float rx,
+                                float ry, std::uint32_t rgb, float alpha) {
+        // The six corners of a cell, as steps from its inner ring and its first pair.
+        struct Corner {
+            int ring, pair;
+        };
+        const Corner corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+        ASSERT_EQ(vertices.size(), std::size_t(kGlowVertexCount));
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const int cell = int(i / 6);
+            const int ring = cell / kGlowSectors + corners[i % 6].ring;
+            const int pair = cell % kGlowSectors + corners[i % 6].pair;
+            SCOPED_TRACE("vertex " + std::to_string(i) + ", ring " + std::to_string(ring) +
+                         ", pair " + std::to_string(pair));
+            const double r = double(ring) / kGlowRings;
+            const double angle = 2 * 3.14159265358979 * pair / kGlowSectors;
+            const auto a = std::uint32_t(std::lround((1 - r * r) * (1 - r * r) * alpha * 255));
+            ASSERT_NEAR(vertices[i].x, cx + rx * r * std::cos(angle) - 0.5, 0.05);
+            ASSERT_NEAR(vertices[i].y, cy + ry * r * std::sin(angle) - 0.5, 0.05);
+            ASSERT_EQ(vertices[i].colour, (a << 24) | rgb);
+        }
+    }
+};
 
 // These are the shade's own arguments at 1920 × 1080. The mesh is 8 rings × 48 sectors × 2
 // triangles, which is 768 triangles and 2304 vertices of 28 bytes each (x, y, z, rhw, colour, u,
@@ -111,6 +137,14 @@
     EXPECT_EQ(cell[0].x, cell[3].x);  // inner j twice
     EXPECT_EQ(cell[2].x, cell[4].x);  // outer j + 1 twice
     EXPECT_NEAR(cell[5].x, GlowVertex(glow, 3, 0).x, kTolerance);  // pair 48 closes the ring
+    ExpectWholeMesh(glow.vertices, 960.0f, 492.48f, 470.4f, 410.0f, 0x101916, 0.5f);
+}
+
+// The red police glow's own arguments at 1920 × 1080, built without a draw.
+TEST_F(GlowTest, AGlowCentredOutsideTheScreenKeepsItsWholeMesh) {
+    std::vector<Vertex2D> vertices(kGlowVertexCount);
+    BuildRadialGlow(vertices.data(), -96.0f, 518.4f, 864.0f, 918.0f, kPoliceRedRgb, 0.6f);
+    ExpectWholeMesh(vertices, -96.0f, 518.4f, 864.0f, 918.0f, kPoliceRedRgb, 0.6f);
 }
 
 TEST_F(GlowTest, AlphaOutsideZeroToOneIsHeldThere) {
